The source facts tests check that the command line program prints the right warnings for HDR, BT.2020 and EXIF-oriented sources, but they hardly look at the pictures. A movie turned by 180° or mirrored would still pass as "written as stored", because only its 160 by 96 size is checked, and an HDR movie only has to exist. We want the tests to fail if a transfer, primaries or an EXIF orientation changes the written picture while the warning claims otherwise. EXIF orientations 4, 5, 7 and 8, which have no case today, should be covered too.

The warnings these tests pin down are promises about pixels. The HDR line says the picture is written without tone mapping, the BT.2020 line says the primaries are kept with no gamut conversion, and the EXIF line says the pictures are written as stored. The present checks read the text and leave the promise itself mostly untested.

The EXIF loop shows the gap most clearly. After checking the exit code and the warning, it asks ffprobe for the size and expects "160,96\n". That catches a quarter turn, because orientation 6 applied by mistake gives 96 by 160. It cannot catch orientation 3 or 2, since a picture turned by 180° or mirrored left to right is still 160 by 96. A program that printed "not applied" and then applied the orientation would pass both of those cases.

The HDR loop is weaker still. Its checks at the end are the exit code, the warning lines and `fs::exists(movie)`. If the program started to tone map PQ or to convert BT.2020 primaries to BT.709 but still printed the same line, the movie would exist and the test would pass.

So I need a reference picture for each promise. The obvious candidate is the source decoded by ffmpeg and compared with the movie, but that mixes in the loss of the movie's own texture compression and any difference between two colour converters. The threshold would then be a guess, loose enough to hide a small colour change. I prefer to compare two movies that the program writes itself from the same stored samples. The losses are then the same on both sides, and what remains is the effect of the tag under test.

For EXIF that reference is easy to get. The test already makes three plain JPEGs and inserts the APP1 segment into copies of them. The plain JPEGs hold the same compressed picture without an orientation, so rendering them gives exactly what each oriented sequence must show. `plain_sequence_picture` makes them, renders them and returns the first picture as packed RGB, and `oriented_sequence` writes the tagged copies that the loop currently writes inline.

For HDR and BT.2020 I generate the same test pattern several times with the same encoder and the same `bt2020nc` matrix, and vary only the primaries and the transfer. The version tagged BT.709 for both serves as the reference. The PQ, HLG and BT.2020 versions must then give the same picture, since none of these tags is meant to change the conversion. The matrix has to stay constant because the program honours it, so a different matrix tag would rightly change the colours.

That comparison is only fair if the encoder really stores the same samples under every set of tags. I therefore decode each source to `yuv420p` and assert that it matches the reference source before judging the movies. If some ffmpeg version converts the samples because of a tag, the test stops there and points at the sources, not at the program. I run it with ProRes in a .mov and with H.264 in an .mp4, because the program probably takes the tags by a different route for each.

The comparison uses the existing `psnr`, which returns 99 for identical data. I set the limit for "the same picture" at 40 dB, which corresponds to a uniform error of about 2.55 levels out of 255. I expect identical pictures and therefore 99, but exact equality would print two large binary strings on failure. A tone mapping or a gamut conversion of a saturated test pattern should fall well below 40.

A check that two pictures match is worth little if the test picture looks alike when turned. So `expect_as_stored` also takes the written picture, applies the ffmpeg filter that would show it upright for the given orientation, and expects less than 30 dB against the stored one. The filters are `hflip` for 2, `hflip,vflip` for 3, `vflip` for 4, and the four `transpose` modes for 5 to 8. Orientation 1 has nothing to turn, so the function returns before that step.

Take orientation 3 with a program that wrongly turns the pictures. Under the present lines ffprobe still prints "160,96", the warning text matches, and the case passes. Under the new lines the size check passes as well, but the written picture, turned by 180°, is compared with the stored one, which for this pattern gives a PSNR far below 40, and the case fails. With a correct program the two pictures are the same and `psnr` gives 99.

Orientation 6 shows why the size check must stay. A frame of 160 by 96 and one of 96 by 160 have the same number of bytes, 46080 in RGB, so `psnr` would compare them and not return 0 for a size mismatch. The PSNR would still be low, but the size gives a clearer failure. I keep the check through `probe_values`, which queries the same two entries and returns lines without their line ends, so the expected value becomes "160,96".

Orientations 4, 5, 7 and 8 have no case in the present loop. I put them in a separate test because I can expect their pictures as stored and one warning giving the number, but I do not want to invent the wording of each description. The test looks for "EXIF orientation " followed by the number and a space, which is the form used by the lines already checked. The exact texts of orientations 6, 3 and 2 remain compared in full, and orientation 1 is still expected to give no warning.

In the helper that makes the plain sequence, the two steps use `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each caller then asserts that the returned picture has 160 × 96 × 3 bytes. A failed ffmpeg call or render is therefore reported and stops the test before it compares empty strings.

The cost is some more renders of five-frame clips and three-image sequences, which is small next to what the tests already start. No check on messages or exit codes is weakened. Only the first frame of each movie is compared, which I think is enough, because an orientation or a colour conversion would be applied to every frame alike. The comment at the top of the file should also say that the pictures are checked as well as the messages.

@@ -1,6 +1,7 @@
 // What sources carry beside their pixels, through the real VantorelCmd: an
 // HDR transfer and an EXIF orientation the movie keeps as the source stores
-// them and says so, the alpha of a VP9 WebM (a stream of its own, which only
+// them and says so (the messages and the pictures are both checked), the
+// alpha of a VP9 WebM (a stream of its own, which only
 // libvpx's decoder reads), and the task's video range on every conversion of
 // the colours, the one before a transform included.
 
@@ -52,6 +53,16 @@
         se += d * d;
     }
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+}
+
+// The least PSNR of two movies written from the same stored samples: both
+// go through the same encoder, so a conversion made for one alone shows.
+constexpr double kSamePicture = 40.0;
+
+// The first picture of a written movie as packed RGB, after `filter`.
+std::string movie_picture(const std::string& movie, const std::string& filter = "")
+{
+    return first_frame("-i " + shell_quote(movie), filter, "rgb24");
 }
 
 // A JPEG with an "Exif" APP1 segment right after its start marker, whose
@@ -71,6 +82,47 @@
     out.insert(out.end(), app1.begin(), app1.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// Makes three JPEGs in `dir`, plain_0001.jpg and on, that carry no
+// orientation, and gives the first picture of the movie written from them.
+std::string plain_sequence_picture(const fs::path& dir)
+{
+    EXPECT_TRUE(sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x96:rate=25 -frames:v 3 -q:v 2 "
+                   "-start_number 1 " + shell_quote((dir / "plain_%04d.jpg").string())));
+    const std::string movie = (dir / "plain.mov").string();
+    const CmdResult r = run_cmd({"--cmd_line_render", "-i", (dir / "plain_0001.jpg").string(), "-o", movie});
+    EXPECT_EQ(r.code, 0) << r.out;
+    return movie_picture(movie);
+}
+
+// Copies the plain JPEGs of `dir` into a folder of their own, each with the
+// orientation, and gives the path of the first copy.
+std::string oriented_sequence(const fs::path& dir, uint16_t orientation)
+{
+    const fs::path seq = dir / ("o" + std::to_string(orientation));
+    fs::create_directories(seq);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = "_000" + std::to_string(i) + ".jpg";
+        testsupport::write_file(seq / ("img" + n),
+            with_exif_orientation(testsupport::read_file(dir / ("plain" + n)), orientation));
+    }
+    return (seq / "img_0001.jpg").string();
+}
+
+// The movie shows the `stored` picture, 160 x 96, and not the one that the
+// orientation asks for.
+void expect_as_stored(const std::string& movie, const std::string& stored, uint16_t orientation)
+{
+    EXPECT_EQ(testsupport::probe_values(movie, "v:0", "stream=width,height"), std::vector<std::string>{"160,96"});
+    EXPECT_GE(psnr(movie_picture(movie), stored), kSamePicture);
+    if (orientation < 2)
+        return;
+    // The filters that show orientations 2 to 8 upright: the test picture
+    // must look different through them, or the check above proves nothing.
+    static const char* const upright[] = {"hflip", "hflip,vflip", "vflip", "transpose=0", "transpose=1",
+        "transpose=3", "transpose=2"};
+    EXPECT_LT(psnr(movie_picture(movie, upright[orientation - 2]), stored), 30.0);
 }
 
 class SourceFactsRun : public testing::Test {
@@ -123,13 +175,60 @@
     }
 }
 
+// What these lines say, checked on the pictures: the same samples with the
+// same matrix give the same picture whatever transfer and primaries they
+// are tagged with, so nothing is tone mapped and no gamut is converted.
+TEST_F(SourceFactsRun, TransferAndPrimariesLeaveThePictureAsItIs)
+{
+    const fs::path dir = fresh_dir("hdr_picture");
+    struct Kind {
+        const char* extension;
+        const char* encoder;
+    };
+    const Kind kinds[] = {{".mov", "prores_ks"}, {".mp4", "libx264 -preset ultrafast -pix_fmt yuv420p"}};
+    struct Tags {
+        const char* name;
+        const char* options;
+    };
+    const Tags tags[] = {
+        {"sdr", "-color_primaries bt709 -color_trc bt709"}, // the reference of the others
+        {"pq", "-color_primaries bt2020 -color_trc smpte2084"},
+        {"hlg", "-color_primaries bt2020 -color_trc arib-std-b67"},
+        {"bt2020", "-color_primaries bt2020 -color_trc bt709"},
+    };
+    for (const Kind& k : kinds) {
+        std::string reference_samples;
+        std::string reference_picture;
+        for (const Tags& t : tags) {
+            const std::string source = (dir / (std::string(t.name) + k.extension)).string();
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x96:rate=25 -t 0.2 -c:v " +
+                std::string(k.encoder) + " " + t.options + " -colorspace bt2020nc " + shell_quote(source)));
+            const std::string movie = source + ".out.mov";
+            const CmdResult r = run_cmd({"--cmd_line_render", "-i", source, "-o", movie});
+            ASSERT_EQ(r.code, 0) << r.out;
+            const std::string samples = first_frame("-i " + shell_quote(source), "", "yuv420p");
+            const std::string picture = movie_picture(movie);
+            ASSERT_EQ(picture.size(), 160u * 96u * 3u);
+            if (reference_picture.empty()) {
+                reference_samples = samples;
+                reference_picture = picture;
+                continue;
+            }
+            // The sources themselves differ in their tags alone.
+            ASSERT_GE(psnr(samples, reference_samples), kSamePicture);
+            EXPECT_GE(psnr(picture, reference_picture), kSamePicture);
+        }
+    }
+}
+
 // A JPEG sequence whose images carry an EXIF orientation is written as
 // stored, with one line naming the orientation.
 TEST_F(SourceFactsRun, ExifOrientationOfAJpegSequenceIsSaid)
 {
     const fs::path dir = fresh_dir("exif");
-    ASSERT_TRUE(sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x96:rate=25 -frames:v 3 -q:v 2 "
-                   "-start_number 1 " + shell_quote((dir / "plain_%04d.jpg").string())));
+    const std::string stored = plain_sequence_picture(dir);
+    ASSERT_EQ(stored.size(), 160u * 96u * 3u);
     struct Case {
         uint16_t orientation;
         std::string warning; // empty: none
@@ -144,23 +243,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const fs::path seq = dir / ("o" + std::to_string(c.orientation));
-        fs::create_directories(seq);
-        for (int i = 1; i <= 3; ++i) {
-            const std::string n = "_000" + std::to_string(i) + ".jpg";
-            testsupport::write_file(seq / ("img" + n),
-                with_exif_orientation(testsupport::read_file(dir / ("plain" + n)), c.orientation));
-        }
-        const std::string movie = (seq / "out.mov").string();
-        const CmdResult r = run_cmd({"--cmd_line_render", "-i", (seq / "img_0001.jpg").string(), "-o", movie});
+        const std::string source = oriented_sequence(dir, c.orientation);
+        const std::string movie = (dir / ("o" + std::to_string(c.orientation) + ".mov")).string();
+        const CmdResult r = run_cmd({"--cmd_line_render", "-i", source, "-o", movie});
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(lines_starting(r.out, "WARNING"),
             c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
             << r.out;
-        // Written as stored: 160 x 96, not turned.
-        EXPECT_EQ(testsupport::capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                                       "-of csv=p=0 " + shell_quote(movie)),
-            "160,96\n");
+        expect_as_stored(movie, stored, c.orientation);
+    }
+}
+
+// The other orientations are written as stored too, each with one line that
+// gives its number; how the line describes them is not checked here.
+TEST_F(SourceFactsRun, OtherExifOrientationsAreWrittenAsStoredToo)
+{
+    const fs::path dir = fresh_dir("exif_others");
+    const std::string stored = plain_sequence_picture(dir);
+    ASSERT_EQ(stored.size(), 160u * 96u * 3u);
+    for (const uint16_t orientation : std::vector<uint16_t>{4, 5, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        const std::string source = oriented_sequence(dir, orientation);
+        const std::string number = std::to_string(orientation);
+        const std::string movie = (dir / ("o" + number + ".mov")).string();
+        const CmdResult r = run_cmd({"--cmd_line_render", "-i", source, "-o", movie});
+        ASSERT_EQ(r.code, 0) << r.out;
+        const std::vector<std::string> warnings = lines_starting(r.out, "WARNING");
+        ASSERT_EQ(warnings.size(), 1u) << r.out;
+        EXPECT_NE(warnings[0].find("EXIF orientation " + number + " "), std::string::npos) << r.out;
+        expect_as_stored(movie, stored, orientation);
     }
 }
 
